The scripts for the small nick and password forms cannot say which form a step means. When two forms are open, pasting, pressing, closing and looking go to whichever visible form turns up first, and only the use-nick form has a close step of its own. So no row closes the change-nick form while the use-nick form still holds the main window, and the comment there wrongly says that the use-nick form never records a hold. Let a script pick a form by its title, make an ambiguous step or an unknown title show in the record, and cover two forms open together.

Every act and look in Scene that touches a window, except `closeUseNick`, finds it through `shown<Form>()`. That template walks the top-level widgets and returns the first visible one that is a `Form`. With one form open this is exact. With two forms open, the answer depends on the order of `QApplication::topLevelWidgets()`, and Qt promises no order there. A step such as `! close` or `! paste Text1 carol` can then land on either form.

The file already works around this once. The `closeUseNick` act exists beside `close` only so that the row about holding the main window can close the second form reliably. It closes a `usenick` by its class, and the plain `close` is used only after that, when one form is left. Nothing similar exists for `paste`, `press`, `keys`, `tick` or the looks.

The cost shows in that same row. It opens the change-nick form, which records `held`, then opens the use-nick form, closes the use-nick form and finally closes the change-nick form, which records `free`. The opposite order, where the first holder goes first, is not covered. It is the more interesting order, because `free` must then wait for the second form.

The comment above the row makes it worse. It says that only the change-nick form records "held" and "free" and that the use-nick form records nothing. `ChannelHold` counts its holders and tells the host only when the count goes from 0 to 1 or from 1 back to 0. The use-nick form is silent in this row because it is the second holder, not because it holds nothing. A reader who trusts the comment would expect the wrong record as soon as the order changes.

I could add more acts in the manner of `closeUseNick`, one for each form and verb. That multiplies quickly: two forms that both have a `Text1` would need their own paste, press and looks. A single `on` act that chooses the target for what follows keeps the existing verbs as they are, and the rows with one form need no change. `closeUseNick` then has no purpose, and its row says the same with `on` and `close`.

The other option is to aim at the form that was opened last. It needs no new word in the scripts, but Scene would have to notice forms that are opened by other forms as well as by its own acts. It also could not express the case I want most, which is closing the older form while the newer one stays. An explicit title is simpler and reads well in a row.

For the title I compare with `windowHandle()->title()`, which is what the `open` look already reports. The text after `! on` is therefore exactly the text that `? open=` would show. `windowTitle()` can differ from it, because Qt treats `[*]` in a window title as a placeholder. Both the look and the act go through `titleOf`, so they cannot drift apart.

The choice is kept in a `QPointer<Form>` and counts only while that form is visible. `Form::end` hides a form at once but may delete it later, so a null check alone would let a closed form remain the target for a while. Once the chosen form is hidden, `target()` falls back to the forms that are still shown. In the common case that is the one form left, and a row can go on without another `on`.

The fallback must not bring the old guess back silently. If more than one form is shown and none is chosen, `target()` writes an entry beginning with `which form? ` and followed by the sorted titles, and then returns one of the candidates. The entry is not in the script, so `play` should report it as a difference. I sort the titles so that the entry itself does not depend on the widget order. A title that matches no shown form leaves `no form ` and the title, which catches a misspelled `on`.

Take the sequence `! changeNick`, `! useNick`, `! close`. Under the present lines, `close` goes to either form, and in both cases the record after it is empty, so nobody can tell which one went. Under the new lines the same sequence leaves `which form? Change NickName, NickName Already In Use Or Invalid`. With `! on Change NickName` before `! close`, the change-nick form goes, the count drops from 2 to 1, and nothing is recorded. `? open=` then shows `NickName Already In Use Or Invalid`, and the next `! close` records `free`.

A second example is about fields. With both nick forms open, the script pastes `carol` into `Text1` of the change-nick form and `dora` into `Text1` of the other. Today both pastes go to whichever form comes first, so the second would replace the first. With the choice made by title, pressing `cmdOK` on the change-nick form sends `NICK carol` without `free`, because the other form still holds. Pressing `cmdOk` on the remaining form sends `NICK dora` and then records `free`. The row stays in state 6, in which both forms should open and send.

The registration form deserves a row beside a holder as well. Opened alone it records nothing, but that proves less than it seems: a stray release would take the count from 0 to -1, and `ChannelHold` would stay silent. Next to the change-nick form the same mistake would take the count from 1 to 0 and record `free` too early. The row cancels the registration form while the change-nick form is open, and then opens it again and closes the change-nick form first. It also reads `Text1=me` after `carol` has been pasted into the other form, which shows that looks follow the choice too.

The reporting needs a test of its own outside the scripts, because the look without a choice may return either title and only the entry is predictable. That test opens both nick forms, checks the single `held`, and checks the ambiguous entry. It then chooses each form in turn, tries a title that is not on the screen, and finally closes the chosen form to see that the remaining one is found without an entry.

All verbs and looks that touch a form have to move to `target()` together, including `tick`, `flashes` and the three text looks. If one of them kept `shown<Form>()`, a row could choose a form and still act on another. For `keys` the target is read again for each key, as the focus widget is today. When no form is shown, `target()` gives a null pointer, so `? open=` still reads as empty.

@@ -4,7 +4,9 @@
  * and buttons, and looks that read titles, fields and the flash timer. Each row is a script of
  * lines: '!' lines act, '?' lines look, and other lines are expected entries of the desk's record,
  * such as sent lines after "<<", message boxes and the host's "held" and "free". play returns an
- * empty text when the record matched.
+ * empty text when the record matched. Steps and looks go to the one form that is shown. With more
+ * than one, "! on TITLE" chooses among them; without a choice the record gets a "which form?"
+ * entry, which no row expects.
  */
 #include "account/NickForms.h"
 #include "platform/Resources.h"
@@ -26,6 +28,39 @@
     // Declared after desk so that the desk exists when the forms take references to its parts.
     NickForms forms{NickFormDesk{desk.variables, desk.room, desk.connection, desk.commands,
                                  desk.login, desk.dialogs, *this, desk.handlers}};
+    // What the last "on" has chosen. It counts only while that form is shown.
+    QPointer<Form> chosen;
+
+    // The title as the window system gets it, so "on" takes what "? open=" shows.
+    static QString titleOf(const Form* form) { return form->windowHandle()->title(); }
+
+    static QList<Form*> shownForms()
+    {
+        QList<Form*> visibleOnes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form*>(widget);
+            if (form && form->isVisible())
+                visibleOnes += form;
+        }
+        return visibleOnes;
+    }
+
+    // The form that steps and looks go to, or nullptr when none is shown. Qt gives the top-level
+    // widgets in no certain order, so a choice left open between two forms is put on record.
+    Form* target()
+    {
+        if (chosen && chosen->isVisible())
+            return chosen;
+        const QList<Form*> candidates = shownForms();
+        if (candidates.size() > 1) {
+            QStringList titles;
+            for (const Form* form : candidates)
+                titles += titleOf(form);
+            titles.sort();
+            desk.journal("which form? ", titles.join(u", "_s));
+        }
+        return candidates.value(0);
+    }
 
     Scene()
     {
@@ -44,40 +79,49 @@
         // The first word names the field and the rest is the clipboard text. Everything is
         // selected first so the paste replaces the field's content, and Ctrl+V runs the field's
         // own paste handling, which the "refused nick" row shows keeps only the first line.
-        desk.acts[u"paste"_s] = [](auto fieldAndText) {
-            auto* field = shown<Form>()->findChild<QLineEdit*>(fieldAndText.section(u' ', 0, 0));
+        desk.acts[u"paste"_s] = [this](auto fieldAndText) {
+            auto* field = target()->findChild<QLineEdit*>(fieldAndText.section(u' ', 0, 0));
             QGuiApplication::clipboard()->setText(fieldAndText.section(u' ', 1));
             field->setFocus();
             field->selectAll();
             pressKeys(field, u"Ctrl+V"_s);
         };
-        desk.acts[u"keys"_s] = [](auto names) {
+        // Chooses the form for what follows, until it goes or another one is chosen.
+        desk.acts[u"on"_s] = [this](auto title) {
+            chosen.clear();
+            for (Form* form : shownForms()) {
+                if (titleOf(form) == title)
+                    chosen = form;
+            }
+            if (!chosen)
+                desk.journal("no form ", title);
+        };
+        desk.acts[u"keys"_s] = [this](auto names) {
             // The focus widget is read again for every key, since a Tab moves it.
             for (const QString& name : names.split(u' '))
-                pressKeys(shown<Form>()->focusWidget(), name);
-        };
-        desk.acts[u"press"_s] = [](auto button) {
-            QTest::mouseClick(shown<Form>()->findChild<QWidget*>(button), Qt::LeftButton);
-        };
-        desk.acts[u"close"_s] = [](auto) { shown<Form>()->close(); };
-        desk.acts[u"closeUseNick"_s] = [](auto) { shown<usenick>()->close(); };
-        desk.acts[u"tick"_s] = [](auto) {
+                pressKeys(target()->focusWidget(), name);
+        };
+        desk.acts[u"press"_s] = [this](auto button) {
+            QTest::mouseClick(target()->findChild<QWidget*>(button), Qt::LeftButton);
+        };
+        desk.acts[u"close"_s] = [this](auto) { target()->close(); };
+        desk.acts[u"tick"_s] = [this](auto) {
             // Runs the first timer's timeout at once instead of waiting for its interval.
-            QMetaObject::invokeMethod(shown<Form>()->findChild<QTimer*>(), "timeout");
-        };
-        desk.looks[u"open"_s] = [] {
-            const auto* form = shown<Form>();
+            QMetaObject::invokeMethod(target()->findChild<QTimer*>(), "timeout");
+        };
+        desk.looks[u"open"_s] = [this] {
+            const Form* form = target();
             // Empty when no Form is shown, so a closed form reads as "open=".
-            return form ? form->windowHandle()->title() : QString();
-        };
-        desk.looks[u"flashes"_s] = [] {
-            const auto* timer = shown<Form>()->findChild<QTimer*>();
+            return form ? titleOf(form) : QString();
+        };
+        desk.looks[u"flashes"_s] = [this] {
+            const auto* timer = target()->findChild<QTimer*>();
             // 0 when the timer is stopped, otherwise its interval in milliseconds.
             return QString::number(timer->isActive() ? timer->interval() : 0);
         };
         for (const QString& name : {u"Text1"_s, u"Text2"_s, u"Text3"_s}) {
-            desk.looks[name] = [name]() -> QString {
-                const auto* field = shown<Form>()->findChild<QLineEdit*>(name);
+            desk.looks[name] = [this, name]() -> QString {
+                const auto* field = target()->findChild<QLineEdit*>(name);
                 // A field in password mode reads with a leading "secret ", so a row can check that
                 // the text is hidden.
                 const bool isSecret = field->echoMode() == QLineEdit::Password;
@@ -135,10 +179,27 @@
         // A shown form flashes every 1200 ms; one tick flashes the window with the form's title.
         row("flashing", u"! showPassword\nheld\n? flashes=1200\n! tick\n"
                         "flash Enter Your NickName Password"_s);
-        // Only the change-nick form records "held" and "free"; the use-nick form and the
-        // registration form record nothing.
+        // Both nick forms hold the main window, but the host hears only of the first hold and of
+        // the last release, whichever form goes first. The registration form holds nothing.
         row("two hold the main window, one does not",
-            u"! changeNick\nheld\n! useNick\n! closeUseNick\n! close\nfree\n! registerNick"_s);
+            u"! changeNick\nheld\n! useNick\n! on NickName Already In Use Or Invalid\n! close\n"
+            "? open=Change NickName\n! close\nfree\n! registerNick"_s);
+        row("the first holder goes first",
+            u"! changeNick\nheld\n! useNick\n! on Change NickName\n! close\n"
+            "? open=NickName Already In Use Or Invalid\n! close\nfree\n? open="_s);
+        // Each form sends what stands in its own field; "free" waits for the second one.
+        row("two nicks at once",
+            u"! state 6\n! changeNick\nheld\n! useNick\n! on Change NickName\n"
+            "! paste Text1 carol\n! on NickName Already In Use Or Invalid\n! paste Text1 dora\n"
+            "! on Change NickName\n! press cmdOK\n<< NICK carol\n? nick=carol\n"
+            "? open=NickName Already In Use Or Invalid\n! press cmdOk\n<< NICK dora\nfree\n"
+            "? nick=dora\n? login=dora\n? open="_s);
+        // Beside a holder, a release too many by the registration form would record "free".
+        row("registration beside a holder",
+            u"! changeNick\nheld\n! paste Text1 carol\n! registerNick\n"
+            "! on NickName Registration\n? Text1=me\n! press cmdCancel\n? open=Change NickName\n"
+            "! registerNick\n! on Change NickName\n! close\nfree\n"
+            "? open=NickName Registration"_s);
 
         // Only the own nick can be registered; the form goes even if something was left out.
         row("registered",
@@ -193,6 +254,35 @@
         // Only two entries are recorded, so nothing after the box runs on the gone form.
         QCOMPARE(scene.desk.take().size(), 2);
     }
+
+    // With two forms on the screen, a script has to say which one it means.
+    void formIsChosenByItsTitle()
+    {
+        Scene scene;
+        const QString changing = u"Change NickName"_s;
+        const QString refused = u"NickName Already In Use Or Invalid"_s;
+        const auto openTitle = [&] { return scene.desk.looks[u"open"_s](); };
+        const auto choose = [&](const QString& title) { scene.desk.acts[u"on"_s](title); };
+        scene.forms.mnu_File_changenick_Click();
+        scene.forms.showUseNick();
+        QCOMPARE(scene.desk.take(), QStringList{u"held"_s});
+
+        // Either title may come back without a choice, so only the entry is compared.
+        openTitle();
+        QCOMPARE(scene.desk.take(),
+                 QStringList{u"which form? Change NickName, NickName Already In Use Or Invalid"_s});
+        choose(changing);
+        QCOMPARE(openTitle(), changing);
+        choose(u"NickName Registration"_s);
+        QCOMPARE(scene.desk.take(), QStringList{u"no form NickName Registration"_s});
+
+        // The choice ends with its form, and the other one is found without a new choice.
+        choose(refused);
+        QCOMPARE(openTitle(), refused);
+        scene.desk.acts[u"close"_s](QString());
+        QCOMPARE(openTitle(), changing);
+        QCOMPARE(scene.desk.take(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_NickForms)
